The dispatcher tests record their fakes unevenly. The plain services note their parameters, the processing flag and the jump level. The object commands, the BT handler and the extensions note only parameters, the upload service not even those, and a shown box leaves no entry in the ordered log. As a result, the routing table passes even if a command loses its parameters, and the box tests claim an order they do not check. Please have the tests verify, for each routed command and shown box, the parameters it got and that it ran inside the processing mark, with boxes after the resets.

The fakes in `DispatcherTest` do not all keep the same information. The `handler` lambda appends its tag to `calls` and stores `lastParams`, the processing flag and the jump-history level. The `named` lambda, the recording extensions and the fake object controller store only the call and `lastParams`. `File_Upload` stores only its tag. The three box methods write to a separate `boxes` list and leave nothing in `calls`. What a test can check therefore depends on which fake the command happens to reach.

The routing table is where this matters most. `NameReachesItsHandler` sends `p0` and `p1` and compares the recorded call and the answer. For a plain service the answer ends in the first parameter, so at least `p0` is checked. For the BT handler, the extensions and the object controller the answer contains only the command name, so neither parameter is checked there, although `lastParams` holds them.

Take `BT_SCAN` with `p0` and `p1`. Today the test expects the call `BT(BT_SCAN)` and the answer `BT:BT_SCAN`. If the dispatcher handed over an empty list, both values would be the same and the case would still pass. With the new lines the run must carry the list `p0`, `p1`, so an empty or shortened list fails that row.

The box tests have a different gap. The comment in the input and selection test says that the event queue and the keep-alive timer are reset before the box is shown. For `EINGABE` the expected `calls` list is `Processing:true`, `ResetEventQueue`, `ResetKeepAlive`, `Processing:false`. The box is absent from that list because it goes into `boxes`, so a box shown before the resets would produce exactly the same four entries.

I replace `BoxCall` with one record type, `HandlerRun`, which holds the call text, the parameters, the processing flag and the jump level. A single fixture function, `record`, appends the text to `calls` and a `HandlerRun` to `runs`. All the fakes that stand for a handler, an object command, an extension or a box go through it. That makes `lastParams`, `boxes`, `processingSeenByHandler` and `jumpLevelInHandler` unnecessary, and I drop them.

A smaller step would be to set `lastParams` in `File_Upload` too and compare it in the routing test. I decide against that because one field keeps only the most recent list. It cannot show that a handler ran twice, and it can still hold a value from an earlier packet when the current one reached nothing. A list of runs has neither problem, because its size is part of the check. The boxes would also still be missing from the ordered log.

I keep `calls` next to `runs` because the two answer different questions. `calls` also contains the resets and the processing marks, and several tests compare exact sequences with it. `runs` contains only the things that were asked to do something. Because of that, the parameter test can require exactly one run and no longer has to filter a mixed list by name.

For `EINGABE` the expected sequence now has five entries, with `Eingabe` between `ResetKeepAlive` and `Processing:false`. `AUSWAHL` gets the same sequence with `Auswahl`. For `MELDUNG` the existing check already fixes the resets at positions 1 and 2 of `calls`, so I add only that a shown box has an index greater than 2. The cases that show no box require `runs` to be empty, which also rules out that some other handler was reached.

The check that a run lies inside the mark is a small helper, `expectInsideMark`. It requires the processing flag to be set and the jump level to be greater than `levelAtStart`, which the fixture takes when it is constructed. I use "greater than" there and not "exactly one more", because the exact depth is already pinned down for `GET_SETTINGS` in the test about the mark and the jump history. That test keeps its `before + 1` comparison and now reads the value from the run. How many levels another route uses is a detail the routing table need not fix.

`File_Upload` is the one command handler that gets no parameter list: it takes a single string. Its run holds just `p0`, so the routing test expects the short list for `FILE_UPLOAD` and the full list for the other rows. I state this exception in the test itself, next to the comparison, because it belongs to the interface of the service and not to one particular packet. Rows with no handler must leave `runs` empty.

Two fixed parameters say little about unusual lists, so I add a table with one command for each kind of receiver: a plain service, a service from the ordered rows, the object controller, the BT handler, an extension and an alias. Each receives an empty block, one parameter, an empty parameter in the middle, a parameter containing `|`, and six parameters. The empty block must arrive as one empty parameter. The parameter `a|b` must stay whole because the block contains the real separator. The dispatcher probably decodes the list once before it chooses a route, so I expect the same result from each receiver, and the table would reveal a route that differs.

I also add a test that sends three commands through one dispatcher: `GET_SETTINGS`, `FENSTER_OEFFNEN` and `FILE_CHECK`. The class is documented as existing once per session, so one instance handles many packets in the running client. The test requires the processing flag to be clear after each packet, the three runs to keep their own parameters, and the marks to alternate in `calls`. With the old `lastParams`, only the last command's list would be left to inspect at the end.

Some care is needed where tests loop. The input and selection test clears its records for each command, and it now has to clear `runs` as well, otherwise the second command would find two runs. `clearRecords` empties both lists together. The new receiver table uses it too, since it sends five lists through the same dispatcher. Loops that look only at `calls` can go on clearing only that list.

No existing check becomes weaker. The parameter cases compare the same lists as before, the alias test still requires the renamed function and both parameters, and the too-few-parameters case for `EINGABE` still requires that no box appears, now through an empty `runs`. The new expectations come from the interfaces of the services and from what the neighbouring tests already state, so they should hold with the dispatcher as it stands. Should a row fail, I would look at that route first and not relax the comparison.

@@ -52,11 +52,13 @@
     return u"*ZQCOMP*"_s + ZQBase64_EncodeBytes(qCompress(wire::Encode(plain)).mid(4));
 }
 
-// One box request as the fake boxes saw it; args keep the request fields in the order each Boxes
-// method lists them.
-struct BoxCall {
-    QString kind;
-    QStringList args;
+// One run of a handler, an object command, an extension or a box, as its fake saw it. For a box,
+// params keep the request fields in the order each Boxes method lists them.
+struct HandlerRun {
+    QString call;       // the entry the run left in `calls`
+    QStringList params; // what the fake was given
+    bool processing;    // the processing flag while it ran
+    int jumpLevel;      // the jump-history level while it ran
 };
 
 // The arguments of the session-end hook, kept so the RELEASE cases can compare title, text and
@@ -101,15 +103,11 @@
     ZQDispatchServices services()
     {
         ZQDispatchServices s;
-        // Besides the call and its parameters, a plain handler records the processing flag and the
-        // jump-history level at the moment it runs. The processing-mark test reads both, and the
-        // answer "<tag>:<first parameter>" shows which handler produced Funktion_Antwort.
+        // A plain handler records its run under its tag, and the answer "<tag>:<first parameter>"
+        // shows which handler produced Funktion_Antwort.
         auto handler = [this](const QString& tag) {
             return [this, tag](const QStringList& params) {
-                calls.append(tag);
-                lastParams = params;
-                processingSeenByHandler = processing;
-                jumpLevelInHandler = ZQJumpH_Level();
+                record(tag, params);
                 return QString(tag + u':' + params.value(0));
             };
         };
@@ -117,8 +115,7 @@
         // parentheses, so a prefix route shows which full name arrived.
         auto named = [this](const QString& tag) {
             return [this, tag](const QString& name, const QStringList& params) {
-                calls.append(tag + u'(' + name + u')');
-                lastParams = params;
+                record(tag + u'(' + name + u')', params);
                 return QString(tag + u':' + name);
             };
         };
@@ -148,7 +145,7 @@
         // This service takes a single string instead of a list and answers with that value, so the
         // routing table expects "File_Upload:p0" as well.
         s.File_Upload = [this](const QString& p0) {
-            calls.append(u"File_Upload"_s);
+            record(u"File_Upload"_s, QStringList{p0});
             return QString(u"File_Upload:"_s + p0);
         };
         s.File_Download = handler(u"File_Download"_s);
@@ -174,8 +171,7 @@
             // each extension answers "Ext:<name it received>", which shows renamed aliases.
             for (const QString& key : {u"HAUPTMENUE"_s, u"FINGERAUTH"_s, u"ZQFILE_"_s})
                 d->RegisterExtension(key, [this, key](const QString& name, const QStringList& params) {
-                    calls.append(u"Ext:"_s + key + u'(' + name + u')');
-                    lastParams = params;
+                    record(u"Ext:"_s + key + u'(' + name + u')', params);
                     return QString(u"Ext:"_s + name);
                 });
         }
@@ -210,8 +206,7 @@
         explicit Objects(DispatcherTest& t) : test(t) {}
         QString TCPFunctions(const QString& command, const QStringList& data) override
         {
-            test.calls.append(u"OC("_s + command + u')');
-            test.lastParams = data;
+            test.record(u"OC("_s + command + u')', data);
             return u"OC:"_s + command;
         }
         void OC_ResetQueue() override { test.calls.append(u"ResetEventQueue"_s); }
@@ -232,17 +227,17 @@
         {
             // The standard button is stored as a number, so a non-numeric parameter shows up as
             // "0" in the MELDUNG cases.
-            test.boxes.append({u"Meldung"_s, {r.titel, r.text, r.buttons, QString::number(r.standard), r.bild}});
+            test.record(u"Meldung"_s, {r.titel, r.text, r.buttons, QString::number(r.standard), r.bild});
             return test.boxAnswer;
         }
         QString Eingabe(const ZQEingabeRequest& r) override
         {
-            test.boxes.append({u"Eingabe"_s, {r.titel, r.text, r.format, r.wert, r.prompt}});
+            test.record(u"Eingabe"_s, {r.titel, r.text, r.format, r.wert, r.prompt});
             return test.boxAnswer;
         }
         QString Auswahl(const ZQAuswahlRequest& r) override
         {
-            test.boxes.append({u"Auswahl"_s, {r.titel, r.liste, r.eintrag, r.suche, r.spezial}});
+            test.record(u"Auswahl"_s, {r.titel, r.liste, r.eintrag, r.suche, r.spezial});
             return test.boxAnswer;
         }
         // IsOpen follows boxOpen, which the idle cases use to stand for a box already on screen.
@@ -250,13 +245,38 @@
         DispatcherTest& test;
     };
 
-    // The ordered log every fake writes to; tests clear it whenever they rebuild the dispatcher
-    // inside a loop.
+    // Every fake that stands for a handler, an object command, an extension or a box records its
+    // run here, so each of them leaves the same information behind.
+    void record(const QString& call, const QStringList& params)
+    {
+        calls.append(call);
+        runs.append(HandlerRun{call, params, processing, ZQJumpH_Level()});
+    }
+
+    // Clears both logs, for tests that send several packets and check each one alone.
+    void clearRecords()
+    {
+        calls.clear();
+        runs.clear();
+    }
+
+    // The processing flag is set while a command runs, and the dispatcher's jump-history entry
+    // lies below it.
+    void expectInsideMark(const HandlerRun& run)
+    {
+        EXPECT_TRUE(run.processing) << run.call.toStdString();
+        EXPECT_GT(run.jumpLevel, levelAtStart) << run.call.toStdString();
+    }
+
+    // The ordered log every fake writes to, resets and processing marks included; tests clear it
+    // whenever they rebuild the dispatcher inside a loop.
     QStringList calls;
-    QStringList lastParams;
+    // Only the runs, in the same order, with what each of them was given.
+    QList<HandlerRun> runs;
+    // The level of the test itself, before any packet is processed.
+    const int levelAtStart = ZQJumpH_Level();
     Objects objects{*this};
     Boxes boxService{*this};
-    QList<BoxCall> boxes;
     QList<int> waits;
     // With the default answer "1" a shown MELDUNG box answers "1".
     QString boxAnswer = u"1"_s;
@@ -266,9 +286,6 @@
     std::optional<QString> reconnect;
     std::optional<SessionEnd> ended;
     bool processing = false;
-    bool processingSeenByHandler = false;
-    // -1 means no plain handler has run yet.
-    int jumpLevelInHandler = -1;
     bool kommuniziert = false;
     bool boxOpen = false;
     bool ping = false;
@@ -443,10 +460,11 @@
     auto owner = makeDispatcher();
     auto& d = *owner;
     const ZQDispatchResult r = d.Process(GetParam().packet);
-    // `calls` also holds the processing marks, so filtering checks that the handler ran exactly
+    // `runs` holds no processing marks, so its size shows that a single handler ran, and only
     // once.
-    EXPECT_EQ(calls.filter(u"Get_Settings"_s), QStringList{u"Get_Settings"_s});
-    EXPECT_EQ(lastParams, GetParam().params);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().call, u"Get_Settings"_s);
+    EXPECT_EQ(runs.first().params, GetParam().params);
     EXPECT_TRUE(r.sendAnswer);
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -535,6 +553,16 @@
     handlerCalls.removeAll(u"Processing:true"_s);
     handlerCalls.removeAll(u"Processing:false"_s);
     EXPECT_EQ(handlerCalls, c.call.isEmpty() ? QStringList{} : QStringList{c.call});
+    if (c.call.isEmpty()) {
+        EXPECT_TRUE(runs.isEmpty());
+    } else {
+        ASSERT_EQ(runs.size(), 1);
+        // The upload service takes a single string; every other receiver gets the whole list.
+        const QStringList expected =
+            c.name == u"FILE_UPLOAD"_s ? QStringList{u"p0"_s} : QStringList{u"p0"_s, u"p1"_s};
+        EXPECT_EQ(runs.first().params, expected);
+        expectInsideMark(runs.first());
+    }
     EXPECT_TRUE(reports().isEmpty()) << reportText().toStdString();
 }
 
@@ -587,8 +615,93 @@
     // After an alias the result carries the renamed function name, while the parameters pass
     // unchanged.
     EXPECT_EQ(r.Funktion, u"ZQFILE_DATEI_PRUEFEN"_s);
-    EXPECT_EQ(lastParams, (QStringList{u"/tmp/x.txt"_s, u"NV_OK"_s}));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().params, (QStringList{u"/tmp/x.txt"_s, u"NV_OK"_s}));
     EXPECT_TRUE(r.sendAnswer);
+}
+
+struct ReceiverCase {
+    // One command for each kind of receiver, and the call its fake records.
+    const char* label;
+    QString name;
+    QString call;
+};
+
+void PrintTo(const ReceiverCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ReceiverTest : public DispatcherTest, public ::testing::WithParamInterface<ReceiverCase> {};
+
+TEST_P(ReceiverTest, GetsTheWholeListWhateverItsShape)
+{
+    const ReceiverCase& c = GetParam();
+    struct {
+        const char* title;
+        QStringList sent;
+        QStringList received;
+    } const lists[] = {
+        // An empty block still arrives as one empty parameter.
+        {"empty_block", {}, {QString()}},
+        {"one", {u"a"_s}, {u"a"_s}},
+        {"empty_in_the_middle", {u"a"_s, QString(), u"c"_s}, {u"a"_s, QString(), u"c"_s}},
+        // The block contains {03}, so "|" is an ordinary character of the parameter.
+        {"bar_inside", {u"a|b"_s, u"c"_s}, {u"a|b"_s, u"c"_s}},
+        {"six",
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s},
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
+    };
+    // All lists go through the same dispatcher, as the packets of one session do.
+    auto owner = makeDispatcher();
+    auto& d = *owner;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
+        clearRecords();
+        const ZQDispatchResult r = d.Process(funk(c.name, list.sent));
+        EXPECT_TRUE(r.sendAnswer);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().call, c.call);
+        EXPECT_EQ(runs.first().params, list.received);
+        expectInsideMark(runs.first());
+    }
+    EXPECT_TRUE(reports().isEmpty()) << reportText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReceiverTest,
+    ::testing::Values(ReceiverCase{"Service", u"CLIPBOARD"_s, u"ClipBoard"_s},
+                      ReceiverCase{"OrderedService", u"ORDNER_PRUEFEN"_s, u"Ordner_Pruefen"_s},
+                      ReceiverCase{"ObjectCommand", u"FENSTER_OEFFNEN"_s, u"OC(FENSTER_OEFFNEN)"_s},
+                      ReceiverCase{"NamedService", u"BT_SCAN"_s, u"BT(BT_SCAN)"_s},
+                      ReceiverCase{"Extension", u"HAUPTMENUE"_s, u"Ext:HAUPTMENUE(HAUPTMENUE)"_s},
+                      ReceiverCase{"Alias", u"FILE_CHECK"_s, u"Ext:ZQFILE_(ZQFILE_DATEI_PRUEFEN)"_s}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DispatcherTest, ConsecutiveCommandsEachRunUnderTheirOwnMark)
+{
+    // One dispatcher serves a whole session, so the mark must be cleared after each packet and set
+    // again for the next one, whichever kind of receiver the command has.
+    auto owner = makeDispatcher();
+    auto& d = *owner;
+    d.Process(funk(u"GET_SETTINGS"_s, {u"a"_s}));
+    EXPECT_FALSE(processing);
+    d.Process(funk(u"FENSTER_OEFFNEN"_s, {u"b"_s, u"c"_s}));
+    EXPECT_FALSE(processing);
+    d.Process(funk(u"FILE_CHECK"_s, {u"d"_s}));
+    EXPECT_FALSE(processing);
+    EXPECT_EQ(calls, (QStringList{u"Processing:true"_s, u"Get_Settings"_s, u"Processing:false"_s,
+                                  u"Processing:true"_s, u"OC(FENSTER_OEFFNEN)"_s, u"Processing:false"_s,
+                                  u"Processing:true"_s, u"Ext:ZQFILE_(ZQFILE_DATEI_PRUEFEN)"_s,
+                                  u"Processing:false"_s}));
+    // Each run keeps the parameters of its own packet.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0).params, QStringList{u"a"_s});
+    EXPECT_EQ(runs.at(1).params, (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(runs.at(2).params, QStringList{u"d"_s});
+    for (const HandlerRun& run : runs)
+        expectInsideMark(run);
+    EXPECT_EQ(ZQJumpH_Level(), levelAtStart);
 }
 
 TEST_F(DispatcherTest, UnregisteredExtensionsGiveNoResult)
@@ -855,10 +968,11 @@
     auto owner = makeDispatcher();
     auto& d = *owner;
     d.Process(funk(u"GET_SETTINGS"_s, {u"a"_s}));
-    EXPECT_TRUE(processingSeenByHandler);
+    ASSERT_EQ(runs.size(), 1);
     // Inside the handler the processing flag is set and the jump history is one level deeper. Both
     // are undone once Process returns.
-    EXPECT_EQ(jumpLevelInHandler, before + 1);
+    EXPECT_TRUE(runs.first().processing);
+    EXPECT_EQ(runs.first().jumpLevel, before + 1);
     EXPECT_EQ(ZQJumpH_Level(), before);
     EXPECT_EQ(calls, (QStringList{u"Processing:true"_s, u"Get_Settings"_s, u"Processing:false"_s}));
     // The thread dump still lists the dispatcher's entry for the function after the level was
@@ -924,11 +1038,14 @@
     EXPECT_TRUE(r.sendAnswer);
     // An empty boxArgs marks a case in which no box may be shown at all.
     if (c.boxArgs.isEmpty()) {
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(runs.isEmpty());
     } else {
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.first().kind, u"Meldung"_s);
-        EXPECT_EQ(boxes.first().args, c.boxArgs);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().call, u"Meldung"_s);
+        EXPECT_EQ(runs.first().params, c.boxArgs);
+        expectInsideMark(runs.first());
+        // The two resets checked below hold the positions 1 and 2, so the box comes after them.
+        EXPECT_GT(calls.indexOf(u"Meldung"_s), 2);
     }
     // The resets come first whatever the parameters.
     EXPECT_EQ(calls.mid(1, 2), (QStringList{u"ResetEventQueue"_s, u"ResetKeepAlive"_s}));
@@ -964,19 +1081,20 @@
     const QStringList params{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     for (const QString& command : {u"EINGABE"_s, u"AUSWAHL"_s}) {
         SCOPED_TRACE(command.toStdString());
-        boxes.clear();
-        calls.clear();
+        clearRecords();
         auto owner = makeDispatcher();
         auto& d = *owner;
         boxAnswer = u"Wert"_s;
         const ZQDispatchResult r = d.Process(funk(command, params));
         EXPECT_EQ(r.Funktion_Antwort, u"Wert"_s);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.first().kind, command == u"EINGABE"_s ? u"Eingabe"_s : u"Auswahl"_s);
-        EXPECT_EQ(boxes.first().args, params);
+        const QString box = command == u"EINGABE"_s ? u"Eingabe"_s : u"Auswahl"_s;
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().call, box);
+        EXPECT_EQ(runs.first().params, params);
+        expectInsideMark(runs.first());
         // The event queue and the keep-alive timer are reset inside the processing mark, before
-        // the box is shown.
-        EXPECT_EQ(calls, (QStringList{u"Processing:true"_s, u"ResetEventQueue"_s, u"ResetKeepAlive"_s,
+        // the box is shown; the mark is cleared only after the box was answered.
+        EXPECT_EQ(calls, (QStringList{u"Processing:true"_s, u"ResetEventQueue"_s, u"ResetKeepAlive"_s, box,
                                       u"Processing:false"_s}));
     }
 }
@@ -998,7 +1116,7 @@
     // and is reported.
     const ZQDispatchResult r = d.Process(funk(u"EINGABE"_s, {u"a"_s, u"b"_s}));
     EXPECT_EQ(r.Funktion_Antwort, dispatch::Fehler);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reportText().contains(u"Funktion: EINGABE"_s + appinfo::LineMarker + u"Parameter nicht vorhanden"_s))
         << reportText().toStdString();
